The switch debounce tests compare only the order of closures and releases over a whole run of readings. They do not say which reading produced each change, so a release that comes too early can still pass its row. The debounced state is checked only once, at the end. Also, no sequence has a reading well inside the bounce time followed by one just past it. Please make the sequence table state what every reading gives, check the state along the way, and cover readings in the middle of the bounce time. The driver's behaviour must not change.

The table test plays a string of readings into a DistributingEvent through run(), then goes over notifier->distributed and builds a compact string such as "crc". That string keeps the order of the changes but not the readings that caused them. The header's contract is about exactly that: a closure is accepted at the first closed reading at least the bounce time after the last release, and a release at the first open reading at least the bounce time after the closure. A test that knows only the order checks half of this rule.

The row "COwOwC" with a bounce time of 150 ms shows the gap. Today it expects "crc". The correct behaviour ignores the first open reading, which comes half a millisecond after the closure, and releases at the second one, after the wait. If the release wrongly came at the first open reading, the second would change nothing, and the last closed reading would still be accepted. The compact string would again be "crc", so this row passes either way, although the comment above it says the release waits until the bounce time has passed.

I want the expected string to line up with the readings: one character per step, 'c' or 'r' where a change was accepted and '.' where nothing happened. For the same input the expectation becomes "c..r.c". The faulty early release would give "cr...c" and fail, and the failure would point at the offending step. The longer hold "CwCwOwC" turns from "crc" into "c...r.c", and "CCOC" without a bounce time turns from "crc" into "c.rc".

An alternative is to keep the compact strings and add a separate list of indices to each row. That gives two things to keep consistent by hand, and an index list is hard to check against a string by eye. Another is a separate test for each timing rule, but each would repeat the clock handling that run() already does. Changing what run() returns keeps one table and lets a reader compare the two columns directly. Its present return value, the number of distributed events, is discarded by the table loop anyway.

No existing check may get weaker on the way. If a single reading distributed two changes, the present loop would see both, so run() must not look only at the last event. I collect everything the notifier received during the step, append all of it, and append a dot only when there was nothing. Two changes from one reading would then make the result longer than the input, and the comparison would fail. Clearing the notifier after every step also makes the clearing at the top of the table loop unnecessary.

The is_closed() check has the same weakness as the string: it looks only at the final state. A state that went wrong for a moment and recovered by the last reading would go unnoticed. Inside run() I can keep the expected state, starting as open, update it from the last change each step gave, and compare after every step. This includes the final step, so today's check is still there. Printing the result so far with a failure shows how far the sequence got.

The second gap is in the available waits. The step 'w' adds the bounce time plus 2 ms, and a reading adds half a millisecond. At 150 ms, the rows therefore place their readings either very soon after a change or safely beyond the bounce time. Nothing lands in the middle. I add a step 'h' that waits half the bounce time, so that two of them, with the readings between, end just past it. This deliberately avoids a reading exactly at the limit: the rows test the middle and the far side, and do not depend on how a tie is resolved.

The most useful new row is "CwOhChC" at 150 ms. The release is accepted at 152.5 ms on the test's clock. The next closed reading comes 75.5 ms after it and must be ignored, and the last one comes 151 ms after it and must be accepted, giving "c.r...c". If an ignored closed reading restarted the bounce time, the last reading would be refused. In the real scanner, which reads a held switch again and again, such a fault could keep a pressed switch open indefinitely. Open readings mixed in, as in "CwOCOhChC", must not restart it either.

The release side needs the same treatment. In "ChOhOChC" the switch opens at 75.5 ms, while the closure still bounces, and the release is accepted at 151 ms. The closed reading at 151.5 ms is only 76 ms after the opening and is ignored, while the one at 227 ms is 151.5 ms after it and counts. The result is "c...r..c". In "ChOChOhChC" a closed reading interrupts the opening, so the release counts from the reading at 151.5 ms. The closed reading at 227 ms is then still bounce, and the one at 302.5 ms is accepted.

Two simple rows cover the idle state, where a real switch spends most of its time. "OOC" must give nothing for the open readings and then accept the closure at once, since there is no earlier change to bounce from. "CwOOwO" must give one release however long the switch stays open.

Everything runs on time points passed to active() and inactive(), so the added waits cost no real time and depend on no scheduler. The notifier and the fixture's make() can stay as they are. The twelve existing sequences all keep their readings and bounce times; only the form of the expected string changes, and removing the dots from each gives back the order it states today.

@@ -24,16 +24,33 @@
         return DistributingEvent(12, 3, "Outhole", bounce, notifier);
     }
 
-    // 'C' closed reading, 'O' open reading, 'w' waiting longer than the bounce time; a
+    // Plays the steps and returns what each of them gave, at its own place in the string: 'c'
+    // closure accepted, 'r' release accepted, '.' nothing. The steps: 'C' closed reading, 'O'
+    // open reading, 'w' waiting longer than the bounce time, 'h' waiting half of it; a
     // reading every half millisecond, as the scanner's passes come, on a clock of the test's.
-    size_t run(DistributingEvent& event, const std::string& readings, milliseconds bounce) {
+    // After every step the debounced state must be that of the last accepted change.
+    std::string run(DistributingEvent& event, const std::string& steps, milliseconds bounce) {
         auto now = DistributingEvent::Clock::time_point(std::chrono::hours(1));
-        for (char reading : readings) {
-            if (reading == 'C') event.active(now);
-            if (reading == 'O') event.inactive(now);
-            now += reading == 'w' ? bounce + milliseconds(2) : std::chrono::microseconds(500);
+        std::string changes;
+        bool closed = false;
+        for (char step : steps) {
+            if (step == 'C') event.active(now);
+            if (step == 'O') event.inactive(now);
+            std::string given;
+            for (const auto& sent : notifier->distributed) given += sent.released ? 'r' : 'c';
+            notifier->distributed.clear();
+            if (!given.empty()) closed = given.back() == 'c';
+            changes += given.empty() ? "." : given;
+            EXPECT_EQ(event.is_closed(), closed) << "after " << changes;
+            if (step == 'w') {
+                now += bounce + milliseconds(2);
+            } else if (step == 'h') {
+                now += bounce / 2;
+            } else {
+                now += std::chrono::microseconds(500);
+            }
         }
-        return notifier->distributed.size();
+        return changes;
     }
 };
 
@@ -43,39 +60,46 @@
     struct Case {
         const char* readings;
         int bounce_ms;
-        const char* changes;  // 'c' closure, 'r' release, in order
+        const char* changes;  // 'c' closure, 'r' release, '.' nothing, one for each reading
     };
     const std::vector<Case> cases = {
         // Without a bounce time every change of the readings counts.
         {"C", 0, "c"},
-        {"CC", 0, "c"},
-        {"CCOC", 0, "crc"},
-        {"CCCCCCCC", 0, "c"},
+        {"CC", 0, "c."},
+        {"CCOC", 0, "c.rc"},
+        {"CCCCCCCC", 0, "c......."},
         {"COC", 0, "crc"},
         {"COCOC", 0, "crcrc"},
         // Within a long bounce time after the closure, open readings are contact bounce.
-        {"CCCOCOC", 10000, "c"},
+        {"CCCOCOC", 10000, "c......"},
         // Held for several bounce times: the release is accepted, and the bounce time then
         // hides the contact bounce of the release.
-        {"CwCwCwOC", 150, "cr"},
-        {"CwCwOwC", 150, "crc"},
+        {"CwCwCwOC", 150, "c.....r."},
+        {"CwCwOwC", 150, "c...r.c"},
         // A press shorter than the bounce time: released at the first open reading once the
         // bounce time has passed, counted from when it opened, so the next press counts.
-        {"COwOC", 150, "crc"},
-        {"COwOwC", 150, "crc"},
+        {"COwOC", 150, "c..rc"},
+        {"COwOwC", 150, "c..r.c"},
         // A closed reading while opening starts the release over: the release counts from the
         // last opening, so a closed reading right after it is contact bounce.
-        {"COCwOC", 150, "cr"},
+        {"COCwOC", 150, "c...r."},
+        {"ChOChOhChC", 150, "c....r...c"},
+        // The release is accepted late but counts from the opening: the next closure is
+        // accepted one bounce time after that, not after the reading that gave the release.
+        {"ChOhOChC", 150, "c...r..c"},
+        // Readings ignored after a release do not start its bounce time over: a switch held
+        // closed through it is accepted as soon as it has passed.
+        {"CwOhChC", 150, "c.r...c"},
+        {"CwOCOhChC", 150, "c.r.....c"},
+        // An open switch gives nothing, before its first closure or after a release; the
+        // first closure has no earlier change to bounce from.
+        {"OOC", 150, "..c"},
+        {"CwOOwO", 150, "c.r..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readings);
-        notifier->distributed.clear();
         auto event = make(milliseconds(c.bounce_ms));
-        run(event, c.readings, milliseconds(c.bounce_ms));
-        std::string changes;
-        for (const auto& sent : notifier->distributed) changes += sent.released ? 'r' : 'c';
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(event.is_closed(), changes.back() == 'c');
+        EXPECT_EQ(run(event, c.readings, milliseconds(c.bounce_ms)), c.changes);
     }
 }
 
